The unit tests check a unit's name, type, position, bias and output, but nothing checks its activation and output function names. A mistake in storing, clearing, refusing or copying these names would go unnoticed, and so would their leaking into comparisons or the dump.

Please cover them: null on a fresh unit, the two names kept apart, the values that clear a name, the names that are refused, and copying. Also check that equality, ordering and the dump ignore them. The equality test's title says only the output is ignored, which is wrong and should be corrected.

The storage test builds a unit with seven constructor arguments and reads each one back, ending with the output 0.25. A unit also carries the names of an activation function and an output function, read through act_func and out_func and written through set_act_func and set_out_func. The present lines call none of these four, so a broken setter passes unseen.

The contract to pin down is the one documented in unit.h. A null name means that the unit computes with the library's own functions, Act_Logistic and Out_Identity. A setter returns 0 on success, or 1 with nothing changed when it refuses a name. I take the expected values from that contract and not from guesses about how the names are stored.

The first gap is the fresh unit. The constructor takes no function names, so both readers must give null right after construction. I check this with EXPECT_STREQ against nullptr. That macro treats a null pointer as different from an empty string, which matters here because a reader that returned "" would be wrong. It also prints the actual name when the check fails, which a pointer comparison would not do as usefully.

Later in the same test, set_bi(3) and set_o(4) run and the fields are read back afterwards. I set both function names just after set_o(4), before those reads. The existing checks that follow, starting with the name "b", type 0 and x equal to 7, then also show that writing function names leaves the other fields alone. This gives the old checks more to prove without changing any of them.

The copy at the end of that test is checked today only through its name and its output of 4. If assignment lost the function names, both checks would still pass. With the new lines, the copy must read back "Act_TanH" and "Out_Threshold". I then clear the activation name in the copy and check that the source still has its own, because a unit is meant to be a plain value and its copies must not share state.

Setting and clearing deserve a test of their own, since folding them into the storage test would bury them. The two names have parallel setters, so the likeliest slip is one setter writing the other's field. For that reason I set the activation name first and check that the output name is still null, and only then set the output name. The output name I use, "Out_Threshold", has 13 characters, so a function name wrongly cut at the unit name's limit of eleven would also be caught.

Three values clear a name: null, the empty string and the library's own name for that function. Each loop sets a real name before clearing it, because clearing a name that is already null proves nothing. Take set_act_func("Act_Logistic") on a unit that holds "Act_TanH": the call must return 0, act_func must then return null, and out_func must still return "Out_Threshold". Under the present lines this input is never tried, so a setter that stored "Act_Logistic" literally would pass.

I also want to know that the unit keeps the text and not the caller's pointer. A file reader would probably pass a buffer that it reuses for the next line. The test passes a std::string, changes one character of it after the call, and expects the unit to read back the old text. A second unit given the same name must keep it when the first unit is cleared. This matters because the header says that names are numbered for the whole process.

The refusals go into a table, in the same way as the equality test lists its differing units. The rows are a bar, a line end, a leading blank, a trailing blank and a name of 256 characters. Both setters are tried on every row, and after each attempt the earlier name must still be there. For example, " Act_TanH" on a unit that holds "Act_Signum" must return 1, and act_func must still give "Act_Signum".

A refusal test alone would pass against a setter that is too strict, so the accepted side of each limit needs a check as well. A name of exactly 255 characters must be taken, which fixes the limit precisely, and "Act TanH" must be taken because only a blank at either end is a reason to refuse. I leave out the limit of 65535 distinct names. Reaching it would fill a table that belongs to the whole process, and later tests in the same program could then fail to store a name.

The equality test is called EqualityIgnoresOnlyTheOutput, and that title is not accurate, because the documented comparison skips the function names too. I rename it to match and give a copy of base two function names: == must hold and != must not. I checked for the danger that a name filter somewhere uses the old title, and I see no sign of one, though a build script would still have to be checked.

The ordering test shows that coordinates and biases do not affect the order, which depends on the type alone. I add a copy of the input unit that carries function names. It must tie with the original, so < and > are false while <= and >= are true, and it must still sort below hidden. Checking all four operators against the original is cheap, and it would catch an operator written differently from the others.

The dump check compares the text to the byte, but every unit it prints has null function names. An aff that printed names only when they are set would therefore pass today. I print one more unit, named "f", with both names set, and expect the usual five lines and the blank line with no trace of the names. It gets its own cout_capture because out already holds the three earlier dumps. The second capture is destroyed before the first, so each one restores the right buffer.

I considered putting all of this into one large test, but each comparison and dump check reads best beside the rule it extends. Only the setters' own behaviour gets new tests. The summary comment at the top of the file lists what is covered, so it gains function names as well. Everything here uses the readers and setters that unit already has, so the library needs no change.

@@ -1,4 +1,4 @@
-// Units and link elements: storage, the fatal type check, comparisons, dumps.
+// Units and link elements: storage, function names, the fatal type check, comparisons, dumps.
 #include <ruzoduvuz/lelm.h>
 #include <ruzoduvuz/unit.h>
 
@@ -43,6 +43,10 @@
     EXPECT_EQ(v.z(), 3);
     EXPECT_EQ(v.bi(), 0.5);
     EXPECT_EQ(v.o(), 0.25);
+    // The constructor takes no function names. Both read back as null, not as "", which stands
+    // for the library's own functions.
+    EXPECT_STREQ(v.act_func(), nullptr);
+    EXPECT_STREQ(v.out_func(), nullptr);
 
     // set fills every field first, then each setter replaces its own with a new number, for
     // example type 2 by 0 and output -2 by 4. A setter that did nothing would leave set's value
@@ -52,6 +56,12 @@
     v.set_coord(7, 8, 9);
     v.set_bi(3);
     v.set_o(4);
+    // The function names come last, so the checks below also show that writing them leaves the
+    // other fields alone.
+    EXPECT_EQ(v.set_act_func("Act_TanH"), 0);
+    EXPECT_EQ(v.set_out_func("Out_Threshold"), 0);
+    EXPECT_STREQ(v.act_func(), "Act_TanH");
+    EXPECT_STREQ(v.out_func(), "Out_Threshold");
     EXPECT_STREQ(v.nm(), "b");
     EXPECT_EQ(v.t(), 0);
     EXPECT_EQ(v.x(), 7);
@@ -64,6 +74,13 @@
     copy = v;
     EXPECT_STREQ(copy.nm(), "b");
     EXPECT_EQ(copy.o(), 4);
+    EXPECT_STREQ(copy.act_func(), "Act_TanH");
+    EXPECT_STREQ(copy.out_func(), "Out_Threshold");
+
+    // The copy is a value of its own: clearing a name in it leaves the source as it was.
+    EXPECT_EQ(copy.set_act_func(nullptr), 0);
+    EXPECT_STREQ(copy.act_func(), nullptr);
+    EXPECT_STREQ(v.act_func(), "Act_TanH");
 }
 
 TEST(Unit, NamesAreKeptToElevenCharacters)
@@ -78,10 +95,87 @@
     EXPECT_STREQ(v.nm(), "");
 }
 
-TEST(Unit, EqualityIgnoresOnlyTheOutput)
+TEST(Unit, FunctionNamesAreSetAndClearedSeparately)
+{
+    // Each setter writes its own name alone. "Out_Threshold" has 13 characters, so the limit of
+    // eleven on the unit's name does not apply here.
+    unit<double> v("n", 1);
+    EXPECT_EQ(v.set_act_func("Act_TanH"), 0);
+    EXPECT_STREQ(v.act_func(), "Act_TanH");
+    EXPECT_STREQ(v.out_func(), nullptr);
+    EXPECT_EQ(v.set_out_func("Out_Threshold"), 0);
+    EXPECT_STREQ(v.act_func(), "Act_TanH");
+    EXPECT_STREQ(v.out_func(), "Out_Threshold");
+
+    // Null, "" and the library's own name all clear. A real name is set before each try, since
+    // clearing a name that is already null would prove nothing.
+    const char* const act_clearing[] = {nullptr, "", "Act_Logistic"};
+    for (const char* name : act_clearing) {
+        EXPECT_EQ(v.set_act_func("Act_TanH"), 0);
+        EXPECT_EQ(v.set_act_func(name), 0);
+        EXPECT_STREQ(v.act_func(), nullptr);
+        EXPECT_STREQ(v.out_func(), "Out_Threshold");
+    }
+    EXPECT_EQ(v.set_act_func("Act_TanH"), 0);
+    const char* const out_clearing[] = {nullptr, "", "Out_Identity"};
+    for (const char* name : out_clearing) {
+        EXPECT_EQ(v.set_out_func("Out_Threshold"), 0);
+        EXPECT_EQ(v.set_out_func(name), 0);
+        EXPECT_STREQ(v.out_func(), nullptr);
+        EXPECT_STREQ(v.act_func(), "Act_TanH");
+    }
+}
+
+TEST(Unit, FunctionNamesOutliveTheCallersText)
+{
+    // The text is changed after the call, and the unit still reads back what it was given. Two
+    // units with the same name do not share it: clearing one leaves the other.
+    std::string text = "Act_Signum";
+    unit<double> first, second;
+    EXPECT_EQ(first.set_act_func(text.c_str()), 0);
+    EXPECT_EQ(second.set_act_func(text.c_str()), 0);
+    text[0] = 'X';
+    EXPECT_STREQ(first.act_func(), "Act_Signum");
+    EXPECT_EQ(first.set_act_func(nullptr), 0);
+    EXPECT_STREQ(second.act_func(), "Act_Signum");
+}
+
+TEST(Unit, RefusedFunctionNamesLeaveTheOldOnes)
+{
+    const std::string longest(255, 'a');
+    const std::string refused[] = {
+        "Act|TanH",      // a bar
+        "Act\nTanH",     // a line end
+        " Act_TanH",     // a blank first
+        "Act_TanH ",     // a blank last
+        longest + "a",   // 256 characters
+    };
+    unit<double> v("n", 1);
+    EXPECT_EQ(v.set_act_func("Act_Signum"), 0);
+    EXPECT_EQ(v.set_out_func("Out_Threshold"), 0);
+    for (const std::string& name : refused) {
+        EXPECT_EQ(v.set_act_func(name.c_str()), 1) << name;
+        EXPECT_STREQ(v.act_func(), "Act_Signum");
+        EXPECT_EQ(v.set_out_func(name.c_str()), 1) << name;
+        EXPECT_STREQ(v.out_func(), "Out_Threshold");
+    }
+
+    // Just inside the limits: 255 characters, and a blank that is neither first nor last.
+    EXPECT_EQ(v.set_act_func(longest.c_str()), 0);
+    EXPECT_EQ(v.act_func(), longest);
+    EXPECT_EQ(v.set_act_func("Act TanH"), 0);
+    EXPECT_STREQ(v.act_func(), "Act TanH");
+}
+
+TEST(Unit, EqualityIgnoresTheOutputAndTheFunctionNames)
 {
     const unit<double> base("n", 1, 1, 2, 3, 0.5, 0.25);
     EXPECT_TRUE(base == unit<double>("n", 1, 1, 2, 3, 0.5, 99));
+    unit<double> named = base;
+    EXPECT_EQ(named.set_act_func("Act_TanH"), 0);
+    EXPECT_EQ(named.set_out_func("Out_Threshold"), 0);
+    EXPECT_TRUE(base == named);
+    EXPECT_FALSE(base != named);
 
     // Each row changes a single field of base, so a comparison that skipped that field would find
     // the row equal and fail here.
@@ -125,6 +219,16 @@
     EXPECT_TRUE(input <= hidden);
     EXPECT_FALSE(hidden < input);
     EXPECT_FALSE(hidden <= input);
+
+    // Function names do not count either: a copy of input that carries them ties with it.
+    unit<double> named_input = input;
+    EXPECT_EQ(named_input.set_act_func("Act_TanH"), 0);
+    EXPECT_EQ(named_input.set_out_func("Out_Threshold"), 0);
+    EXPECT_FALSE(named_input < input);
+    EXPECT_FALSE(named_input > input);
+    EXPECT_TRUE(named_input <= input);
+    EXPECT_TRUE(named_input >= input);
+    EXPECT_TRUE(named_input < hidden);
 }
 
 TEST(Unit, DumpFormat)
@@ -141,6 +245,16 @@
               "Coord  : 1 , 0 , 0\n\n"
               "Neurone s :\nType   : SORTIE\nbiais  : -1.5\nsortie : 1e-07\n"
               "Coord  : -1 , 2 , 3\n\n");
+
+    // Function names are no part of the dump, even when both are set.
+    unit<double> named("f", 1, 1, 0, 0, 0.5, 0.25);
+    EXPECT_EQ(named.set_act_func("Act_TanH"), 0);
+    EXPECT_EQ(named.set_out_func("Out_Threshold"), 0);
+    cout_capture named_out;
+    named.aff();
+    EXPECT_EQ(named_out.str(),
+              "Neurone f :\nType   : CACHE\nbiais  : 0.5\nsortie : 0.25\n"
+              "Coord  : 1 , 0 , 0\n\n");
 }
 
 TEST(Lelm, DefaultsAndSetters)
